The attack table in UpdateChecklistTest does not verify how far each check gets. The up-to-date row claims that nothing was downloaded, but it looks for Glimmora_1.2.tar.gz, while its feed offers only 1.1 and 1.0, so that check can never fail. Every row also carries an extractedSomething flag that the loop discards. Each row should state whether its check asks the server for an archive, and the test should hold it to that. Where an archive is expected, it must be the single one that the feed names. Otherwise a check could stop at the wrong step unnoticed.

The loop over the rows ends each iteration by comparing alerts, log text, the home listing and the helper's state. The only thing it says about the network is one line in the upToDate branch, which expects that the server has no request for /updates/Glimmora_1.2.tar.gz. The comment above that line gives the intent: an older feed must end the check before any download.

That line cannot do its job. The row expecting upToDate builds its feed from release 1.1 and release 1.0, and the release tool names its archives Glimmora_<version>.tar.gz. No item in that feed leads to a 1.2 archive, so the list of requests for it is empty whatever the updater does. If the updater fetched Glimmora_1.0.tar.gz, this expectation would still hold. The alert comparison next to it might catch the mistake, but the statement about downloads would not.

The second gap is the extractedSomething member of Row. Each row fills it in, its comment speaks of an unpacked tree that may have been in the folder, and the last statement of the loop is Q_UNUSED(row.extractedSomething). A reader of the table takes the value for something the test enforces, when in fact a wrong value in any row changes nothing.

Both gaps concern the same question, which is how far the check came before it stopped. I want one answer per row, taken from something the test can observe reliably. Unpacking is hard to observe from outside: the extracted folder exists only for a short time, and catching it by polling would be a race. The word "may" in the member's comment already admits that the value is not a firm statement.

The server's request log is firm. The fake server keeps every request with its path, and requestsFor accepts a path prefix ending in "*". So I replace the member with archiveRequested, which says whether the check gets as far as asking for the offered archive. For a row whose tree is unpacked the value stays true, because an archive has to be fetched before it can be unpacked.

Five rows have to switch from false to true, since they fetch an archive but were marked as unpacking nothing. These are the archive with one changed byte, the endless archive, the dripped archive, the archive trickled just above the rate floor, and the properly signed update without libarchive. In each of them the failure comes during the download or after it. The rows that end with feedError or upToDate keep false, and that value now carries weight.

I considered just correcting the path in the upToDate branch to the 1.1 and 1.0 archives. That would repair one row, but it would leave the flag unused and the feedError rows without any statement about downloads. It would also keep a literal file name far from the feed it has to agree with, which is exactly how the present mismatch is possible. Reading the names from the log and comparing them with the published feed removes that dependency.

A small helper in the fixture, requestedArchives, collects the file names under /updates/ that end in .tar.gz. The feed is served from the same folder, so the ending is what separates the two. Each name is kept once, because a client may repeat a request on a new connection and that is no second download in the sense meant here. For a row that expects an archive, the list must have exactly one name, and the feed must contain base followed by that name. An archive that lies in the folder without being offered would therefore be noticed if it were fetched.

An expectation of emptiness can be satisfied for the wrong reason, which is the very fault in the present line. I therefore add two guards. Every row must have led to a request for /updates/feed.xml, so that an empty list cannot come from a check that never reached the server. A row that expects no archive must also have a feed with a .tar.gz in it, so that there was something to ask for.

Two rows show the difference. If the updater wrongly fetched Glimmora_1.0.tar.gz in the upToDate row, the present lookup for Glimmora_1.2.tar.gz would return an empty list and pass, whereas the new list would hold Glimmora_1.0.tar.gz and fail against archiveRequested being false. In the endless archive row, whose fault sits on /updates/Glimmora_1.2.tar.gz, the flag is false today and ignored. Under the new lines it is true, the list must be Glimmora_1.2.tar.gz alone, and an empty list fails the row.

The position of the new block matters. The error branch contains an ASSERT_EQ on the number of alerts, which leaves the test body when it fails. I place the request checks before the branches, so that a failure there still comes with the information about how far the check got. The request log must also belong to a single row. The loop already calls clearLog after clearing the faults and releasing delayed replies, so that stays as it is. Only its comment changes, because every row now reads the log and not just one of them.

Slow and endless replies are the cases where I thought about timing. The server's interface describes delayed replies to requests that are already in the log, so a request is probably recorded on arrival and not when its reply is complete. A download that is cut off therefore still counts as requested, which is what the dripped and trickled archive rows need. The alert, log, listing, helper and quit expectations all keep their present form, and the only expectation that goes is the lookup for an archive the feed does not offer, which the broader check replaces.

@@ -66,6 +66,21 @@
             return !updater->updateInProgress();
         }, 90000));
     }
+
+    // The file names of the archives the server was asked for since its log was last emptied, each
+    // once, in the order of their first requests.
+    QStringList requestedArchives() const
+    {
+        QStringList names;
+        for (const fakeflickr::LoggedRequest &request : server->requestsFor("/updates/*")) {
+            const QString name = QString::fromStdString(request.path).section(u'/', -1);
+            // The feed is served from the same folder, so the ending tells the archives from it.
+            // A client may send a request again on a new connection, which is no second archive.
+            if (name.endsWith(QLatin1String(".tar.gz")) && !names.contains(name))
+                names.append(name);
+        }
+        return names;
+    }
 };
 
 TEST_F(UpdateChecklistTest, EveryAttackEndsWithItsErrorAndNothingHappens)
@@ -87,7 +102,7 @@
         // updates folder is emptied.
         std::function<QStringList()> feed; // the items; faults and limits set here too
         QString expected;                  // in the log, or the alert for the up-to-date row
-        bool extractedSomething;           // whether an unpacked tree may have been in the folder
+        bool archiveRequested;             // whether the check gets as far as asking for the offered archive
     };
     const std::vector<Row> rows{
         {"arbitrary software: one byte changed",
@@ -101,7 +116,7 @@
              writeFile(r.archivePath, bytes);
              return QStringList{itemFor(r)};
          },
-         improperlySigned, false},
+         improperlySigned, true},
         {"arbitrary software: unsigned archive of an unsigned tree",
          [&] {
              auto r = unsignedTreeRelease(QStringLiteral("1.2"));
@@ -177,7 +192,7 @@
              server->injectFault("/updates/Glimmora_1.2.tar.gz", fakeflickr::Fault::hugeBody(64LL << 20, false));
              return QStringList{itemFor(release(QStringLiteral("1.2")))};
          },
-         downloadError, false},
+         downloadError, true},
         {"endless data: unpacking past the content limit",
          [&] {
              // Room for 20,000 entries but only 200 bytes of content, so the byte limit is the one
@@ -210,7 +225,7 @@
              server->injectFault("/updates/Glimmora_1.2.tar.gz", fakeflickr::Fault::drip(200, 300));
              return QStringList{itemFor(release(QStringLiteral("1.2")))};
          },
-         downloadError, false},
+         downloadError, true},
         {"slow retrieval: an archive trickled just above the rate floor",
          [&] {
              // The rate floor far below the drip, the whole download's bound
@@ -219,7 +234,7 @@
              server->injectFault("/updates/Glimmora_1.2.tar.gz", fakeflickr::Fault::drip(200, 300));
              return QStringList{itemFor(release(QStringLiteral("1.2")))};
          },
-         QStringLiteral("Updater Error (continued): The download took longer than 2 seconds"), false},
+         QStringLiteral("Updater Error (continued): The download took longer than 2 seconds"), true},
         {"freeze: a feed from before 1.2",
          [&] { return QStringList{itemFor(release(QStringLiteral("1.1"))), itemFor(release(QStringLiteral("1.0")))}; },
          upToDate, false},
@@ -239,7 +254,7 @@
              update::SUUnarchiver::setLibraryFilesForTesting({"libglimmora-nowhere.so.0"});
              return QStringList{itemFor(release(QStringLiteral("1.2")))};
          },
-         unpackError, false},
+         unpackError, true},
         {"hostile names: a version that climbs",
          [&] {
              auto r = release(QStringLiteral("1.2"));
@@ -261,11 +276,25 @@
         const QStringList before = homeListing();
         const QByteArray manifest = readFile(tree + QStringLiteral("/GlimmoraTree.manifest"));
         runCheck();
+        // How far the check came, read from the server's log. This stands before the messages,
+        // because a fatal failure there ends the test.
+        const QByteArray feed = readFile(updates + QStringLiteral("/feed.xml"));
+        const QStringList requested = requestedArchives();
+        EXPECT_FALSE(server->requestsFor("/updates/feed.xml").empty());
+        if (row.archiveRequested) {
+            // A row may also make a release that it does not offer, and that archive lies in the
+            // served folder too. So the one asked for must be one that the feed names.
+            EXPECT_EQ(requested.size(), 1) << requested.join(QLatin1Char(' ')).toStdString();
+            for (const QString &name : requested)
+                EXPECT_TRUE(feed.contains((base + name).toUtf8())) << name.toStdString();
+        } else {
+            // The feed must offer an archive all the same: with none to ask for, the empty list
+            // would prove nothing.
+            EXPECT_TRUE(feed.contains(".tar.gz"));
+            EXPECT_TRUE(requested.isEmpty()) << requested.join(QLatin1Char(' ')).toStdString();
+        }
         if (row.expected == upToDate) {
             EXPECT_EQ(alerts, QStringList{upToDate});
-            // An older feed must end the check before any download, so the server may not have
-            // seen a request for the archive.
-            EXPECT_TRUE(server->requestsFor("/updates/Glimmora_1.2.tar.gz").empty());
         } else {
             EXPECT_TRUE(logText().contains(row.expected)) << logText().toStdString();
             // Fatal, because constFirst() below needs an element.
@@ -281,15 +310,14 @@
         // result.
         server->clearFaults();
         server->releaseDelayedReplies(); // a dripped reply still under way ends now
-        // Earlier rows ask for the same archive path, so the request log is emptied for the row
-        // that expects no such request.
+        // Every row reads from the request log which archives its own check asked for, so the log
+        // is emptied of this row's requests.
         server->clearLog();
         update::SUBasicUpdateDriver::setDownloadLimitsForTesting({});
         update::SUUnarchiver::setLimitsForTesting({});
         update::SUUnarchiver::setLibraryFilesForTesting({});
         platform::setOnDemandLibraryFilesForTesting<platform::crypto::CryptoLibrary>({});
         update::SUAppcast::setDefaultRateWindowForTesting(0);
-        Q_UNUSED(row.extractedSomething);
     }
 }
 
